The sign-in plugin promises to insert its resources while keeping values that already exist, but the tests check this only for the session's nickname. A form, a loader or a scrollbar drag that the plugin replaced with a default would pass unnoticed. The launcher check also looks only at the final state, so an app that started there would satisfy it too.

Please have the tests show that each sign-in resource present beforehand survives the plugins. They should also show that the app starts in Loading without a sign-in form state and has one once it reaches Launcher.

LoginPlugin documents two duties: it inserts the sign-in resources while keeping values that already exist, and it registers the initial load that leads to the launcher screen. The existing test covers part of both. It inserts a SessionData whose nickname is "Ada", adds the plugins and expects to read "Ada" back. The other resources are only compared with a null pointer, and the comment there says outright that these lines check presence and say nothing about contents.

That leaves a real hole. Suppose the plugin called insert_resource with a default ResendCooldown where it should call init_resource. World::insert_resource replaces whatever is in the slot, so a cooldown that held restart = true before the plugins would hold restart = false afterwards. Under the present lines the pointer is still non-null and the test passes. With a seeded cooldown and a check on restart, the same mistake fails. The argument is the same for the form, the two loaders and the three drags.

I could seed everything in the existing test, but then its presence checks would no longer show that the plugins supply resources that are missing. Both situations matter, so they need two apps: one where only the session exists beforehand, and one where the other eight resources do. Both apps need the same plugins and the same widget systems, in the same order, because the sign-in systems are ordered after handle_input_focus and before the field display. Copying that block would let the two setups drift apart, so I move it into a helper, add_launcher_plugins, which takes the app by reference since App cannot be copied. The comment about the ordering moves with it, and the comment above the first test shrinks to what that test checks.

For most resources, one field that differs from its default is enough. I set register_mode on the form, mark_checked on the background loader, dragging on each scrollbar drag and restart on the cooldown, all of which default to false. TermsLoader has an optional language that is empty by default, so emplacing any value distinguishes it, and the check only asks whether a value is there. Which language it is does not matter.

GameSessions is the awkward one. It holds only a map keyed by game, and an empty map that was kept looks the same as an empty map that was freshly made. Parking a session would tie this test to a particular game identifier for no benefit. Instead I compare the resource's address before and after the plugins are added. World keeps each resource in its own heap allocation, and insert_resource builds the new one before it releases the old one, so a replacement gives a different address. Keeping the resource leaves the address alone, even if the table of resources grows.

The new test runs no frames. The promise concerns what building the plugins does to existing values, and the initial load and the screen's systems may legitimately write to these resources once updates begin. Checking straight after the plugins are added separates a replaced resource from one that a system later changed on purpose.

The state check needs a starting point. Today it runs two updates and expects AppState::Launcher, which would also hold for an app whose initial state was Launcher, with no transition at all. I therefore expect AppState::Loading before the first update. LoginState is a sub-state that exists only while AppState is Launcher, so its State resource should be null at that point and non-null after the two updates. I deliberately do not check which form is shown at the end, because the sign-in flow may move LoginState on, and that depends on more than this test sets up.

Nothing outside the tests has to change, and no existing expectation is dropped. The nickname check, the presence checks and the final Launcher check stay as they are. What the tests newly pin down is that existing values come through plugin construction intact, and that reaching the launcher is a real transition which brings the form's state with it.

@@ -12,9 +12,18 @@
 namespace orvix::launcher::ui {
 namespace {
 
-// Builds an app from the states, games and sign-in plugins without a window, then checks which
-// resources exist and which state it reaches after two updates. The second test covers clearing a
-// session, both filled and untouched.
+// Adds the states, games and sign-in plugins to `app`, without a window.
+void add_launcher_plugins(engine::App& app) {
+  app.add_plugin(shell::StatesPlugin{});
+  app.add_plugin(library::GamesPlugin{});
+  // The widget kit comes first in the launcher; sign-in systems are ordered after its focus system
+  // and before it draws the fields.
+  app.add_systems(engine::stage::Update,
+                  {ORVIX_SYSTEM(widgets::handle_input_focus), ORVIX_SYSTEM(widgets::update_input_display)});
+  app.add_plugin(LoginPlugin{});
+}
+
+// Checks which resources exist and which states the app goes through in two updates.
 TEST(LoginPlugin, KeepsResourcesThatExistAndEntersTheLauncher) {
   engine::App app;
   app.use_virtual_clock();
@@ -23,13 +32,7 @@
   // Inserted ahead of the plugins, so the nickname check below fails if one of them replaces an
   // existing session with a default one.
   app.insert_resource(std::move(saved));
-  app.add_plugin(shell::StatesPlugin{});
-  app.add_plugin(library::GamesPlugin{});
-  // The widget kit comes first in the launcher; sign-in systems are ordered after its focus system
-  // and before it draws the fields.
-  app.add_systems(engine::stage::Update,
-                  {ORVIX_SYSTEM(widgets::handle_input_focus), ORVIX_SYSTEM(widgets::update_input_display)});
-  app.add_plugin(LoginPlugin{});
+  add_launcher_plugins(app);
   auto& world = app.world();
   EXPECT_EQ(world.resource<library::SessionData>()->nickname, "Ada");
   // `resource` gives a null pointer for a missing resource, so these lines check presence and say
@@ -43,11 +46,48 @@
   EXPECT_NE(world.resource<library::SidebarScrollbarDragState>(), nullptr);
   EXPECT_NE(world.resource<library::ResendCooldown>(), nullptr);
 
+  // The sign-in form's state exists only in the launcher, so there is none at the start.
+  EXPECT_EQ(world.resource<engine::State<shell::AppState>>()->current, shell::AppState::Loading);
+  EXPECT_EQ(world.resource<engine::State<shell::LoginState>>(), nullptr);
   // Nothing in the test requests the Launcher state: the plugins must bring it about by themselves
   // within these two updates.
   app.update();
   app.update();
   EXPECT_EQ(world.resource<engine::State<shell::AppState>>()->current, shell::AppState::Launcher);
+  EXPECT_NE(world.resource<engine::State<shell::LoginState>>(), nullptr);
+}
+
+// The resources besides the session, each with a value that a default one lacks. No update runs:
+// systems may change these values, adding the plugins may not.
+TEST(LoginPlugin, KeepsTheOtherResourcesThatExist) {
+  engine::App app;
+  app.use_virtual_clock();
+  library::LoginFormData form;
+  form.register_mode = true;
+  app.insert_resource(std::move(form));
+  library::BackgroundImageLoader background;
+  background.mark_checked = true;
+  app.insert_resource(std::move(background));
+  library::TermsLoader terms;
+  terms.language.emplace();
+  app.insert_resource(std::move(terms));
+  app.insert_resource(library::TermsScrollbarDragState{.dragging = true});
+  app.insert_resource(library::PenaltyScrollbarDragState{.dragging = true});
+  app.insert_resource(library::SidebarScrollbarDragState{.dragging = true});
+  app.insert_resource(library::ResendCooldown{.restart = true});
+  app.init_resource<library::GameSessions>();
+  auto& world = app.world();
+  // An empty map looks like a default one; a replaced resource would have another address.
+  const auto* game_sessions = world.resource<library::GameSessions>();
+  add_launcher_plugins(app);
+  EXPECT_TRUE(world.resource<library::LoginFormData>()->register_mode);
+  EXPECT_TRUE(world.resource<library::BackgroundImageLoader>()->mark_checked);
+  EXPECT_TRUE(world.resource<library::TermsLoader>()->language.has_value());
+  EXPECT_TRUE(world.resource<library::TermsScrollbarDragState>()->dragging);
+  EXPECT_TRUE(world.resource<library::PenaltyScrollbarDragState>()->dragging);
+  EXPECT_TRUE(world.resource<library::SidebarScrollbarDragState>()->dragging);
+  EXPECT_TRUE(world.resource<library::ResendCooldown>()->restart);
+  EXPECT_EQ(world.resource<library::GameSessions>(), game_sessions);
 }
 
 TEST(SessionData, ClearResetsEveryField) {
